EfctSoundList silently drops values when a record gives more entries in volume, volumeTime or volume2 than it has call numbers. If a call number is forgotten, the list still builds, and the remaining calls may be paired with the wrong volumes without any sign of it.

Such a record should be refused with std::invalid_argument before any bytes are produced. The message should give the record's index, its number of call numbers and each table that is too long. Records whose tables are shorter than, or as long as, their call numbers must produce the same bytes as today.

EfctSoundList turns each record into entries in four parallel tables: call numbers, volumes, volume times and second volumes. One byte offset per record serves all four, so each table must receive exactly one entry per call number. The call numbers are appended as they stand, and the other three vectors first go through padded, which brings them to the length n of callNo.

The fault lies in how padded reaches that length. It calls v.resize(n, fill), and resize works in both directions. Growing a short vector with a default is useful, because a record can leave out what it does not care about. Shrinking a long vector throws away values that somebody wrote down, and nothing tells them so. The comment there even describes the cut as a convenience.

It is hard to see a surplus as anything but a mistake. A value in volume only has meaning for the call at the same position, so a volume without a call can never be played. Most likely either a call number was left out or a volume was written twice, and in both cases the list that comes out is not the one that was meant.

Take a record meant to have callNo {41, 42, 43} and volume {100, 90, 80}, but written with callNo {41, 43}. Today n is 2, so padded cuts volume to {100, 90}. Call 43 is then stored with volume 90 instead of 80, and the 80 disappears. The list is well formed, so whatever reads it has no reason to complain, and a test built on it would be checking the wrong data.

Under the new lines the same record never reaches the tables. If it is the first record, EfctSoundList throws std::invalid_argument with the text "EfctSoundList: record 0 has 2 call numbers but more values in volume (3)". The two counts next to each other show the mismatch, and the index says which record to look at in a longer list.

The opposite case has to stay as it is. A record with callNo {41, 42, 43} and volume {100} still gets {100, 127, 127}, and an absent volumeTime still becomes three entries of 0.0. The comparison is values <= callNo.size(), so empty, short and exactly matching vectors all pass. Callers lean on this: the sound tests build many records from call numbers and a mode, and the record type documents 127, 0 and 127 as the defaults.

I considered throwing inside padded, since that is where the cut happens. But padded only knows a vector and a length, so it would need the record index and the table name passed in at three call sites. It would also stop at the first bad table. When a call number is missing from a record that spells out all three in full, volume, volumeTime and volume2 are all too long together, and seeing all three named points straight at callNo as the culprit. So surplusTables looks at one record as a whole and collects every table that is too long.

Making the tables as long as the longest vector is not a sensible alternative either. It would need an invented call number for the extra entry, and that would change which sounds a record can play. Keeping the extra entry in only one table would break the shared offset for every later record. Refusing the input is the only outcome that neither loses a value nor makes one up.

The check belongs at the very start of EfctSoundList, before the entries are counted. checkTables walks the records by index and throws at the first one with a surplus. Reporting one record at a time is enough for data written by hand, and the message stays short. Because the check is separate from the writing, the loop that fills the tables keeps its shape, and padded keeps its resize, which from then on can only grow a vector or leave it alone.

Some edge cases follow from the comparison. A record with no call numbers and no other values is still accepted, while one with no call numbers and a single volume is refused, because that volume belongs to nothing. An empty list of records passes through checkTables without a single iteration. The extra cost is three size comparisons per record, which does not matter in a data builder.

Callers can notice one thing: an exception where there used to be a quietly shortened table. The callers I know of mostly pass call numbers and a mode, so they are probably unaffected, but any place that fills volume, volumeTime or volume2 by hand still has to be checked for a surplus. If one turns up, its data already differs from what its author wrote, so it needs correcting anyway. The comments that describe the cutting also have to change, since they would otherwise promise the old behaviour.

Tests should pin down both sides of the limit. With two call numbers, three values in each of volume, volumeTime and volume2 should throw, first one table at a time and then all three together, with the message naming them in that order. A good record followed by a bad one should report index 1. Two values for two calls, and one value for two calls, should build, and the bytes of the short form should equal those of a record that spells out the default itself.

@@ -3,27 +3,68 @@
  * EfctSoundList works out the table positions from the record and entry counts before it writes
  * anything, then emits head and records while collecting four side tables, which it appends last.
  * The tables run in parallel, so one byte offset per record serves all four.
+ * A record may give fewer volumes, volume times or second volumes than call numbers, and defaults
+ * fill the rest. One that gives more is refused with std::invalid_argument.
  */
 #include "tools/lib/efctsound_builder.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace mk {
 
 namespace {
 
+// Names the tables of a record that hold more values than it has call numbers, each with its
+// number of values, as in "volume (3), volume2 (4)". Empty when there is no such table.
+std::string surplusTables(const EfctSoundRecord& r) {
+    const struct {
+        const char* name;
+        size_t values;
+    } tables[] = {
+        {"volume", r.volume.size()},
+        {"volumeTime", r.volumeTime.size()},
+        {"volume2", r.volume2.size()},
+    };
+    std::string names;
+    for (const auto& t : tables) {
+        if (t.values <= r.callNo.size()) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string(t.name) + " (" + std::to_string(t.values) + ")";
+    }
+    return names;
+}
+
+// Throws at the first record with a surplus. A value without a call number can never be played, so
+// it is a mistake in the record: most likely a call number is missing, and then the values after
+// the gap would go to the wrong calls.
+void checkTables(const std::vector<EfctSoundRecord>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string surplus = surplusTables(records[i]);
+        if (surplus.empty()) continue;
+        throw std::invalid_argument("EfctSoundList: record " + std::to_string(i) + " has " +
+                                    std::to_string(records[i].callNo.size()) +
+                                    " call numbers but more values in " + surplus);
+    }
+}
+
 template <class T>
 std::vector<T> padded(std::vector<T> v, size_t n, T fill) {
-    // Resizing works both ways: {100} for three calls becomes {100, 127, 127}, and surplus values
-    // are cut. Each table thus gets exactly one entry per call number, as the shared offset
-    // requires.
+    // {100} for three calls becomes {100, 127, 127}. Resizing would also cut surplus values, but
+    // checkTables has refused those beforehand, so no given value is lost. Each table thus gets
+    // exactly one entry per call number, as the shared offset requires.
     v.resize(n, fill);
     return v;
 }
 
 }  // namespace
 
+// Throws std::invalid_argument when a record has more volumes, volume times or second volumes than
+// call numbers.
 Bytes EfctSoundList(const std::vector<EfctSoundRecord>& records) {
+    // Before anything is counted or written, so that a bad record yields no bytes at all.
+    checkTables(records);
     size_t entries = 0;
     for (const EfctSoundRecord& r : records) entries += r.callNo.size();
     const size_t tables = EfctSoundRecordAt(records.size());
@@ -64,6 +105,8 @@
         // The fields above take 48 bytes; these 16 complete the 64 on which the table positions
         // were computed.
         AppendZeros(out, 16);
+        // The call numbers set the length n. The other three tables are filled up to it where they
+        // are shorter; none can be longer here.
         for (int32_t v : r.callNo) Append(calls, v);
         for (int32_t v : padded(r.volume, n, 127)) Append(volumes, v);
         for (float v : padded(r.volumeTime, n, 0.0f)) Append(times, v);
